Archive entries opened with kOpenRandomAccess get no random access. Seek ignores a move backwards, so a reader that must return to an earlier offset has to reopen the file. A forward seek in a stored entry still loads the data it passes over.

With that flag, Seek should move both ways and stop at the start or the end of the entry when the target lies outside it. Stored entries should seek without loading the skipped data, and short steps back in compressed entries should stay cheap. Entries opened without the flag must behave as they do today.

Seek first turns every origin into a relative move, and then acts only when that move is positive, by calling Read with a null buffer. A negative move falls through to the return, so the caller gets the old position back and nothing has happened. A positive move produces every skipped byte, because the null buffer only rules out the direct path and suppresses the final copy out of buffer_. The open flags play no part in any of this.

The gap matters because kOpenRandomAccess already exists among the open flags, where it is described as making relative seeks not read skipped pages. An archive stream accepts the flag and then behaves as if it were absent. A reader that follows offsets in a table, or goes back to a header, therefore cannot work on an archive entry without reopening it.

I make the new behaviour depend on that flag instead of changing Seek for everyone. The present comment tells callers that a move of zero or less leaves the position alone, so some reader may rely on it. Without the flag, Seek keeps the same test and the same discarding Read. Readers that already pass the flag will notice the difference, and their backward seeks should be checked, since those had no effect until now.

With the flag, I clamp the move between -position_ and size_ - position_ before adding it to anything. A target before the entry then stops at 0, just as one past the end stops at size_. Clamping the move and not the sum also means that a huge relative offset cannot overflow when it is added to position_.

The cheapest case comes first: the target may already be in the buffer. The buffer covers the bytes from position_ - readOffset_ up to the last one produced, so readOffset_ + move is the target's place in it. If that value lies between 0 and available_, both included, moving readOffset_ and position_ is enough. The upper bound is allowed because a drained buffer simply leads to a fill on the next read.

For a stored entry outside the buffer, the offset in the entry is also the offset in the stored data. I empty the buffer and set filePosition_ and position_ to the target, and nothing is loaded until the next read. Take a stored entry of 1,000,000 bytes at position 0 and a seek to 900,000. Today that runs 55 fills of up to 16,384 bytes; afterwards the seek itself runs none. Callers will also see the page-load hook less often, because fewer blocks are loaded.

Starting a fill exactly at the target would serve backward readers badly, since each small step back would land just before the buffer and copy a fresh page. For random access to stored data, Fill therefore starts at the 16,384-byte boundary below filePosition_ and sets readOffset_ to the distance. With a stored entry of 100,000 bytes read in small pieces to 60,000, a seek to 1,000 returns 60,000 today. Under the new lines it returns 1,000, and the next small read loads the entry's first 16,384 bytes with readOffset_ at 1,000. A later step back to 200 then stays in the buffer.

Compressed data is harder, because inflate cannot run backwards. The general answer is to start the stream again with inflateReset and discard up to the target. I prefer inflateReset to ending and initialising the stream again, because it keeps the memory zlib already has. The target is then reached through the same null-buffer Read that forward seeks use, so the staging buffer ends up holding the data around it.

The reset has to cover this class's own state as well as zlib's: zlibEnded_, the staging offsets, fillSize_ and the input range. There is one saving to take here. If filePosition_ equals inputEnd_, at most one chunk of input has been loaded and it starts at the first stored byte, so setting inputStart_ to 0 is enough. Otherwise filePosition_ goes back to 0 and input loading starts again at the page size.

Restarting for every step back would be slow, so the staging buffer has to remember more. When a random-access entry is no larger than kStagingSize, fills append to what is already there and the whole entry stays in memory once it has been read. Read must not use the direct path for such an entry, or the buffer would miss those bytes; this matters when an entry of exactly 262,144 bytes is requested in one call.

For a larger compressed entry, each fill keeps the last 16,384 bytes in front of the new ones, and ReadDirect copies the same amount from the end of the caller's data into the buffer. A step back of up to that distance therefore needs no restart. Take an entry of 1,000,000 bytes read in small pieces to 300,000. The fifth fill holds bytes 229,376 to 491,520, so a relative seek of -60,000 lands at buffer offset 10,624 without touching zlib. A seek to 1,000 does need the restart. The alternative of saving inflater snapshots would need storage that this class does not have, and I do not think it is worth it.

Jumping filePosition_ creates one new hazard in CopyStored. If an entry claims more bytes than it stores, a seek can place filePosition_ beyond storedSize, and the remaining length becomes negative. The present expression would cast that to a huge size_t. I compute the remainder first and return 0 when it is not positive, so Produce reports the early end as before. The report then comes with the next read and not during the seek. Fill also leaves filePosition_ alone in that state, since backing up would give it only bytes already passed and Read would never advance.

A closed stream needs care too, because its flags may still be set. Seek takes the old branch when hasEntry_ is false, where Read gives 0 and the position comes back unchanged. Asynchronous reads use their own offsets, so I leave them as they are.

Tests should compare bytes after seeks in both directions, for stored and compressed entries, with entry sizes just below, at and just above 262,144. They should cover a step back straight after a large direct read, a step back across a fill boundary, a return to 0 after reading to the end, and targets beyond both ends. One test should also show that without the flag a backward seek still returns the old position.

@@ -1,9 +1,14 @@
 /*
- * Serves one archive entry at a time as a forward-only file. OpenEntry comes first; Read then
+ * Serves one archive entry at a time as a file. OpenEntry comes first; Read then
  * drains the buffer and, once it is empty, has Produce make more bytes through CopyStored or
  * InflateInto. Both of these advance filePosition_ over the stored bytes, while position_ counts
  * the bytes handed out. Asynchronous reads run beside this path: they go through the manager's
  * queue by offset and move neither position.
+ *
+ * An entry is forward-only unless it was opened with kOpenRandomAccess. Seek then moves both ways:
+ * a stored entry jumps to the target without reading what lies between, and a compressed one looks
+ * in the staging buffer first and inflates again from the start only when the target lies before
+ * the bytes kept there.
  */
 #include "core/ArchiveFileStream.h"
 
@@ -11,9 +16,27 @@
 #include <cstring>
 
 #include "core/FatalError.h"
+#include "core/File.h"
 #include "core/QfsManager.h"
 
 namespace vv {
+
+namespace {
+bool IsRandomAccess(uint32_t flags) { return (flags & kOpenRandomAccess) != 0; }
+
+// Whether the staging buffer keeps every byte inflated so far, so that no seek back ever has to
+// inflate again.
+bool StaysInStaging(const QfsEntry& entry, uint32_t flags) {
+  return entry.compressed && IsRandomAccess(flags) && entry.size <= ArchiveFileStream::kStagingSize;
+}
+
+// How many of the `available` bytes in a drained staging buffer the next fill of a random-access
+// entry leaves there for seeks back: all of a small entry, else the last page.
+size_t BytesKept(const QfsEntry& entry, uint32_t flags, size_t available) {
+  if (StaysInStaging(entry, flags)) return available;
+  return std::min<size_t>(available, DiskFile::kPageSize);
+}
+}  // namespace
 
 ArchiveFileStream::ArchiveFileStream(QfsManager& manager) : manager_(manager) { arenaRecords_.reserve(8); }
 
@@ -92,7 +115,9 @@
       const size_t whole = buffer_ == pageBuffer_ ? size_t(kPageSize) : kStagingSize;
       // A 20,000-byte read of a stored entry with 4,000 bytes buffered takes those first, then
       // finds 16,000 left, less than the 16,384-byte page, and goes through Fill.
-      if (out && n - copied >= whole) {
+      // An entry that stays in the staging buffer always goes through Fill: a direct read would
+      // leave a gap in the bytes kept there.
+      if (out && n - copied >= whole && !StaysInStaging(entry_, flags_)) {
         copied += ReadDirect(out + copied, n - copied);
         continue;
       }
@@ -107,21 +132,85 @@
   return copied;
 }
 
-// Archive streams only move forwards: the data is read and dropped.
+// Without kOpenRandomAccess a stream only moves forwards: the data is read and dropped. With it the
+// stream moves both ways.
 int64_t ArchiveFileStream::Seek(int64_t offset, int whence) {
   int64_t move = offset;
   if (whence == kSeekStart) move = offset - position_;
-  // With size_ 1000, position_ 200 and offset 100 the move is 700, ending at 900. A move of zero
-  // or less leaves the position alone, and one past the end stops at size_, so callers must check
-  // the returned position.
+  // With size_ 1000, position_ 200 and offset 100 the move is 700, ending at 900.
   if (whence == kSeekBackFromEnd) move = size_ - position_ - offset;
-  if (move > 0) Read(nullptr, static_cast<size_t>(move));
+  if (!hasEntry_ || !IsRandomAccess(flags_)) {
+    // A move of zero or less leaves the position alone, and one past the end stops at size_, so
+    // callers must check the returned position.
+    if (move > 0) Read(nullptr, static_cast<size_t>(move));
+    return position_;
+  }
+
+  // A target outside the entry stops at its start or its end. The move is clamped, not the sum,
+  // which could overflow.
+  move = std::clamp<int64_t>(move, -position_, size_ - position_);
+  const int64_t target = position_ + move;
+
+  // The buffer holds the bytes from position_ - readOffset_ on, those already handed out included.
+  const int64_t inBuffer = static_cast<int64_t>(readOffset_) + move;
+  if (inBuffer >= 0 && inBuffer <= static_cast<int64_t>(available_)) {
+    readOffset_ = static_cast<size_t>(inBuffer);
+    position_ = target;
+    return position_;
+  }
+
+  // Stored bytes lie at the same offsets as the file's, so the next read simply starts there.
+  if (!entry_.compressed) {
+    readOffset_ = available_ = 0;
+    filePosition_ = target;
+    position_ = target;
+    return position_;
+  }
+
+  if (move < 0) {
+    // inflate cannot step back, so it starts over. inflateReset keeps the memory zlib took from
+    // the arena.
+    int result = inflateReset(&zlib_);
+    if (result != Z_OK) FatalError("inflateReset() failed: %s (%d)", zlib_.msg ? zlib_.msg : "", result);
+    zlibEnded_ = false;
+    if (filePosition_ == static_cast<int64_t>(inputEnd_)) {
+      // No more than one chunk was read, so the input buffer still holds the entry's first bytes.
+      inputStart_ = 0;
+    } else {
+      filePosition_ = 0;
+      inputStart_ = inputEnd_ = 0;
+      inputFill_ = kPageSize;
+    }
+    readOffset_ = available_ = 0;
+    fillSize_ = kPageSize;
+    position_ = 0;
+  }
+  // What lies before the target has to be inflated all the same; the bytes around it stay in the
+  // staging buffer.
+  if (target > position_) Read(nullptr, static_cast<size_t>(target - position_));
   return position_;
 }
 
 void ArchiveFileStream::Fill() {
-  readOffset_ = 0;
-  available_ = Produce(buffer_, fillSize_);
+  if (entry_.compressed && IsRandomAccess(flags_)) {
+    // The new bytes go behind the kept ones. Room is left for them: an entry that is kept whole
+    // fits the buffer, and of a larger one only a page is kept.
+    const size_t kept = BytesKept(entry_, flags_, available_);
+    std::memmove(buffer_, buffer_ + (available_ - kept), kept);
+    readOffset_ = available_ = kept;
+    available_ += Produce(buffer_ + kept, std::min(fillSize_, kStagingSize - kept));
+  } else {
+    // Random access to stored data loads whole pages counted from the entry's start, so that short
+    // steps back stay in the buffer: a fill at 20,000 loads from 16,384 and skips 3,616 bytes.
+    // Once the stored bytes have run out there is nothing to back up for, and Produce reports it.
+    size_t lead = 0;
+    if (IsRandomAccess(flags_) && filePosition_ < int64_t(entry_.storedSize)) {
+      lead = static_cast<size_t>(filePosition_ % kPageSize);
+      filePosition_ -= static_cast<int64_t>(lead);
+    }
+    readOffset_ = lead;
+    available_ = Produce(buffer_, fillSize_);
+  }
   // Only the staging buffer has room to grow, up to kStagingSize; a larger fill would overrun the
   // page buffer.
   if (buffer_ != pageBuffer_) fillSize_ = std::min(fillSize_ * 2, kStagingSize);
@@ -129,7 +218,15 @@
 
 size_t ArchiveFileStream::ReadDirect(unsigned char* out, size_t n) {
   readOffset_ = available_ = 0;
-  return Produce(out, n);
+  const size_t made = Produce(out, n);
+  if (entry_.compressed && IsRandomAccess(flags_)) {
+    // The last page is kept as bytes already handed out, so that a short seek back after a large
+    // read need not inflate again.
+    const size_t kept = std::min<size_t>(made, kPageSize);
+    std::memcpy(buffer_, out + (made - kept), kept);
+    readOffset_ = available_ = kept;
+  }
+  return made;
 }
 
 size_t ArchiveFileStream::Produce(unsigned char* out, size_t n) {
@@ -141,9 +238,11 @@
 
 size_t ArchiveFileStream::CopyStored(unsigned char* out, size_t n) {
   // Bounded by the stored length, not by size_: an entry that claims more bytes than it stores
-  // gets 0 here in the end, which Produce reports.
-  n = static_cast<size_t>(std::min<int64_t>(int64_t(n), int64_t(entry_.storedSize) - filePosition_));
-  if (n == 0) return 0;
+  // gets 0 here in the end, which Produce reports. A seek in such an entry may even have gone past
+  // the stored bytes, which makes the rest negative.
+  const int64_t left = int64_t(entry_.storedSize) - filePosition_;
+  if (left <= 0) return 0;
+  n = static_cast<size_t>(std::min<int64_t>(int64_t(n), left));
   manager_.ReadBytes(archive_, out, uint64_t(dataOffset_) + filePosition_, n);
   filePosition_ += static_cast<int64_t>(n);
   return n;
